When a check fails in one of the function-pad tests that loop over a table of cases, the failure text often does not say which case broke. It may be a bare "true" or "false", a pad number that several rows share, or nothing at all. This affects the tests for the fit pads, the refused second clipboard pad, the mode change with a clipboard pad held, the double-press timing, and the Proceed and Stay pads. Failures there should name the case in plain words and say what was being checked. What the tests check should stay the same.

The five tests concerned share one shape: a small `Case` struct, a list of values, and a loop that plays pads and checks globals after each step. Google Test reports the source line of a failed check, but that line is the same for every pass through the loop. The text streamed after the check is therefore the main thing that can say which row was running, and here that text is weak or absent.

The fit test shows this most clearly. Its second and fourth rows are the same values, pad 77 with phase -2 and `D_OFF`, `D_AMBER`. If `dispData[77]` is wrong in either of them, the message is "phase -2" both times, and the compared values are the same too. Yet the two rows mean different things: in the second, F2 takes over from F1, while in the fourth, F2 switches on after fit was off. A reader has to put prints into the loop to learn which transition broke.

The test with two clipboard pads streams `c.selection` alone. Google Test prints a `bool` as a word, so the whole message is "true" or "false", without saying what is true. The check of `isPasteMode` after `release(78)` has the opposite flaw. Its text, "the held pad keeps its paste", is a sentence, but it only fits the row with a selection. In the other row the expected value is 0, because F4 holds an empty slot and has no paste to keep.

The remaining three have gaps of the same sort. The mode-change test says "empty slot true" on one check and nothing on the others. The double-press test prints the gap, but its `ASSERT_EQ` on `actvTrk` prints no case, and the purpose of the 65536 + 100 row has to be worked out from the number. The Proceed and Stay test prints "pad 76" for three of its five rows, and its checks on the light and on the end of the selection carry no text.

I want each row to carry a short name, and each pass through the loop to announce it once. Google Test has `SCOPED_TRACE` for this: the text is attached to any failure raised while the scope is alive. Placed as the first statement of the loop body, it covers the checks that had no message, the fatal `ASSERT_EQ` checks, and any check added to the body later. It ends with the iteration, so one row's name cannot leak into the next.

The other way is to stream the name after each check. That repeats the same words on every line, and it fails as soon as someone adds a check and forgets the suffix, which is how the present gaps probably came about. With the trace identifying the row, the streamed text is free to say what the check is about, such as "F1's light" or "the mode change lets F4 go". The two pieces of information no longer compete for one message.

I also considered turning the rows into parameterised tests, since those would get names of their own. That does not suit the fit rows, because they form a sequence: the third row expects phase 0 only because the second left fit down switched on. The Proceed and Stay rows depend on the target step left by the row before in the same way. Splitting them would need extra preparation per row and would change what is exercised, so the loops stay as they are.

The names should describe the behaviour and keep the useful numbers. For the double press I put the gap into the name, so "499 ms later: quick" and "500 ms later: not quick" sit on either side of the limit. The long gap is 65636 ms, which leaves 100 when cut to 16 bits, and the name says so, because that is the reason the row exists. The comment on the last row, about track 0 being cut although track 2 is active, becomes that row's name and so appears in the output as well.

Two example failures show the difference. Suppose `dispData[77]` stays `D_OFF` in the fourth fit row. At present the message ends with "phase -2", which fits two rows. With the names in place it says "F2's light", and the trace adds "F2 switches fit down on", which belongs to one row only. Suppose instead that `isFpPad[2]` is 1 while F4 holds an empty slot. At present the added text is "false"; afterwards it is "F3 is refused while F4 is held", with the trace "F4 holds an empty slot".

The checks must keep their strength, so I leave every compared expression and expected value alone, along with the order of presses, releases and clock steps. The rows keep their values and their order as well. The name goes in as the first member of each `Case`, so the other members follow in their present order and the aggregate initialisers only gain a leading string literal. The `const char*` members point at literals, so copying a `Case` in the range loops is safe.

For the paste check after F3's release I need wording that holds for both rows, because the expected value is 1 in one and 0 in the other. "F3's release leaves F4's paste mode alone" is true in either case. The check on `actvNo` likewise expects 0 or 255 depending on the row, so its text only says when the value is read and leaves the reason to the row's name.

No new test is needed, since the change concerns only the text printed when an existing check fails, and passing runs look as they do now. No include is needed either, because the test support header already brings in Google Test. The names can be verified by reading them against the rows: "Stay edits step 2 again", for instance, has to sit on pad 77 with step 2. When reviewing, I would compare each name with its pad, phase, gap and track, because a wrong name would mislead more than a missing one.

@@ -120,17 +120,21 @@
 TEST_F(FuncPads, FitPadsSwitchAndLightInMainMode)
 {
     Assign(10, 11, 0, 1);
-    struct Case { u8 pad; i8 phase; disp_t f1, f2; };
-    for (const Case c : { Case { 76, 2, D_AMBER, D_OFF }, Case { 77, -2, D_OFF, D_AMBER },
-                          Case { 77, 0, D_OFF, D_OFF }, Case { 77, -2, D_OFF, D_AMBER },
-                          Case { 76, 2, D_AMBER, D_OFF }, Case { 76, 0, D_OFF, D_OFF } })
-    {
+    struct Case { const char* name; u8 pad; i8 phase; disp_t f1, f2; };
+    for (const Case c : { Case { "F1 switches fit up on", 76, 2, D_AMBER, D_OFF },
+                          Case { "F2 takes over with fit down", 77, -2, D_OFF, D_AMBER },
+                          Case { "F2 again switches fit off", 77, 0, D_OFF, D_OFF },
+                          Case { "F2 switches fit down on", 77, -2, D_OFF, D_AMBER },
+                          Case { "F1 takes over with fit up", 76, 2, D_AMBER, D_OFF },
+                          Case { "F1 again switches fit off", 76, 0, D_OFF, D_OFF } })
+    {
+        SCOPED_TRACE(c.name);
         press(c.pad);
-        EXPECT_EQ(fitToScalePhase, c.phase) << "pad " << (int) c.pad;
+        EXPECT_EQ(fitToScalePhase, c.phase) << "the press sets the phase";
         release(c.pad);
         EXPECT_EQ(fitToScalePhase, c.phase) << "the release changes nothing";
-        EXPECT_EQ(dispData[76], c.f1) << "phase " << (int) c.phase;
-        EXPECT_EQ(dispData[77], c.f2) << "phase " << (int) c.phase;
+        EXPECT_EQ(dispData[76], c.f1) << "F1's light";
+        EXPECT_EQ(dispData[77], c.f2) << "F2's light";
     }
 }
 
@@ -303,26 +307,27 @@
     Assign(0, 0, 2, 1);  // F3 "Clipboard 2"
     lengthCB[1] = 1;
     sdCB[1][0] = sd[0][3];
-    struct Case { bool selection; };
-    for (const Case c : { Case { true }, Case { false } })
-    {
+    struct Case { const char* name; bool selection; };
+    for (const Case c : { Case { "F4 copies a selection", true }, Case { "F4 holds an empty slot", false } })
+    {
+        SCOPED_TRACE(c.name);
         if (c.selection)
             SelectRange(0, 1);
         else
             lengthCB[0] = 0;  // F4 holds an empty slot: no paste mode, still held
         press(79);
         press(78);
-        EXPECT_EQ(isFpPad[2], 0u) << c.selection;
-        EXPECT_EQ(CmdClipBoardState::actvNo, c.selection ? 0 : 255) << c.selection;
+        EXPECT_EQ(isFpPad[2], 0u) << "F3 is refused while F4 is held";
+        EXPECT_EQ(CmdClipBoardState::actvNo, c.selection ? 0 : 255) << "while both pads are held";
         release(78);
-        EXPECT_EQ(CmdClipBoardState::isPasteMode, c.selection ? 1 : 0) << "the held pad keeps its paste";
+        EXPECT_EQ(CmdClipBoardState::isPasteMode, c.selection ? 1 : 0) << "F3's release leaves F4's paste mode alone";
         release(79);
-        EXPECT_EQ(CmdClipBoardState::isPasteMode, 0);
+        EXPECT_EQ(CmdClipBoardState::isPasteMode, 0) << "no paste mode once F4 is let go";
         rig.nowMs += 5000;
         // Once it is let go the other pad works.
         press(78);
-        EXPECT_EQ(isFpPad[2], 1u) << c.selection;
-        EXPECT_EQ(CmdClipBoardState::actvNo, 1);
+        EXPECT_EQ(isFpPad[2], 1u) << "F3 is taken once F4 is let go";
+        EXPECT_EQ(CmdClipBoardState::actvNo, 1) << "F3 uses its own slot";
         release(78);
         rig.nowMs += 5000;
     }
@@ -335,24 +340,25 @@
     Assign(0, 0, 2, 1);
     lengthCB[1] = 1;
     sdCB[1][0] = sd[0][3];
-    struct Case { bool emptySlot; };
-    for (const Case c : { Case { false }, Case { true } })
-    {
+    struct Case { const char* name; bool emptySlot; };
+    for (const Case c : { Case { "F4's slot holds a step", false }, Case { "F4's slot is empty", true } })
+    {
+        SCOPED_TRACE(c.name);
         lengthCB[0] = c.emptySlot ? 0 : 1;
         sdCB[0][0] = sd[0][0];
         press(79);
-        EXPECT_EQ(CmdClipBoardState::isPasteMode, c.emptySlot ? 0 : 1);
+        EXPECT_EQ(CmdClipBoardState::isPasteMode, c.emptySlot ? 0 : 1) << "while F4 is held";
         tap(PAD_MODE);  // into Property mode
         ASSERT_EQ(viewMode, VM_PROPERTY);
-        EXPECT_EQ(CmdClipBoardState::isPasteMode, 0);
-        EXPECT_EQ(isFpPad[3], 0u);
+        EXPECT_EQ(CmdClipBoardState::isPasteMode, 0) << "no paste mode after the mode change";
+        EXPECT_EQ(isFpPad[3], 0u) << "the mode change lets F4 go";
         release(79);
         tap(PAD_MODE);
         ASSERT_EQ(viewMode, VM_MAIN);
         rig.nowMs += 5000;
         press(78);
-        EXPECT_EQ(CmdClipBoardState::isPasteMode, 1) << "empty slot " << c.emptySlot;
-        EXPECT_EQ(CmdClipBoardState::actvNo, 1);
+        EXPECT_EQ(CmdClipBoardState::isPasteMode, 1) << "F3 starts its paste afterwards";
+        EXPECT_EQ(CmdClipBoardState::actvNo, 1) << "F3 uses its own slot";
         release(78);
         rig.nowMs += 5000;
     }
@@ -364,17 +370,19 @@
 {
     struct Case
     {
+        const char* name;
         u32 gap;
         u8 trackThen;
         bool cut;
     } cases[] = {
-        { 499, 0, true },
-        { 500, 0, false },
-        { 65536 + 100, 0, false },
-        { 100, 2, true },  // track 2 is active by then: track 0 is cut all the same
+        { "499 ms later: quick", 499, 0, true },
+        { "500 ms later: not quick", 500, 0, false },
+        { "65636 ms later: not quick, though 100 in 16 bits", 65536 + 100, 0, false },
+        { "100 ms later, track 2 active by then: track 0 is cut all the same", 100, 2, true },
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         for (int s = 0; s < 4; ++s)
             SetNotes(0, (u8) s, { 50 + s });
         SelectRange(0, 3);
@@ -386,8 +394,8 @@
         press(79);
         release(79);
         EXPECT_EQ(FirstNotes(0, 0, 4), c.cut ? std::vector<int>(4, 255) : std::vector<int>({ 50, 51, 52, 53 }))
-            << "gap " << c.gap;
-        EXPECT_EQ(FirstNotes(2, 0, 4), std::vector<int>({ 70, 71, 72, 73 })) << "gap " << c.gap;
+            << "the copied steps of track 0";
+        EXPECT_EQ(FirstNotes(2, 0, 4), std::vector<int>({ 70, 71, 72, 73 })) << "track 2 keeps its steps";
         tap(64);
         rig.nowMs += 5000;
     }
@@ -469,20 +477,25 @@
 TEST_F(FuncPads, ProceedAndStayEnterNotesStepByStep)
 {
     Assign(FP_PROCEED, FP_STAY, 0, 1);
-    struct Case { u8 pad; u8 step; };
+    struct Case { const char* name; u8 pad; u8 step; };
     // Proceed moves on after the step it edited; Stay edits the target again.
     int k = 0;
-    for (const Case c : { Case { 76, 0 }, Case { 76, 1 }, Case { 77, 1 }, Case { 76, 2 }, Case { 77, 2 } })
-    {
+    for (const Case c : { Case { "Proceed starts at step 0", 76, 0 },
+                          Case { "Proceed moves on to step 1", 76, 1 },
+                          Case { "Stay edits step 1 again", 77, 1 },
+                          Case { "Proceed moves on to step 2", 76, 2 },
+                          Case { "Stay edits step 2 again", 77, 2 } })
+    {
+        SCOPED_TRACE(c.name);
         press(c.pad);
-        EXPECT_EQ(stepSelBegin, c.step) << "pad " << (int) c.pad;
-        EXPECT_EQ(dispData[c.pad], D_GREEN);
+        EXPECT_EQ(stepSelBegin, c.step) << "the step the press selects";
+        EXPECT_EQ(dispData[c.pad], D_GREEN) << "the pad is lit while held";
         const u8 note = key2note[0][k];
         tap(KEY2PAD[k++]);
         release(c.pad);
-        EXPECT_EQ(stepSelBegin, 255);
+        EXPECT_EQ(stepSelBegin, 255) << "the release ends the selection";
         const stepData_t& st = sd[0][c.step];
-        EXPECT_NE(std::find(st.notes, st.notes + 6, note), st.notes + 6) << "step " << (int) c.step;
+        EXPECT_NE(std::find(st.notes, st.notes + 6, note), st.notes + 6) << "the step holds the note entered";
     }
     EXPECT_EQ(CountNotes(sd[0][1]), 2) << "Stay added to the step Proceed entered";
 }
